Every repaint of an option button on the wizard pages prepares its drawing twice: once for the white behind the mark and caption, and once more for the button itself. Pages repaint these buttons on hover, focus and selection changes, so the duplicated work is pure overhead. Repainting an option button should prepare its drawing once, and the button should look the same as it does now.

`OptionButton::paintEvent` works in two independent halves. First it finds the white area. For a button with a caption, it fills a `QStyleOptionButton` through `initStyleOption` and asks the style for the indicator and focus rectangles. It then fills that area through a temporary `QPainter`. After that it calls `QRadioButton::paintEvent`, which in Qt opens a painter of its own, fills a second `QStyleOptionButton` from the same widget state and draws `CE_RadioButton`. Nothing changes between the halves, so the second option and the second painter repeat work that has just been done.

Painting is a path in this class that runs repeatedly, because hover, press, focus and toggling can each trigger it. The buttons probably also lie over a movie backdrop on some pages, which may cause further repaints, but I have not confirmed that. The saving per paint is modest: one option setup when the button has a caption, and one painter begin and end. It applies to every option button, though, and costs no extra state.

I fill one option, open one `QStylePainter`, paint the white and then draw `CE_RadioButton` with the same option. That is the same call the base class makes, so the style still decides how the mark, caption and focus frame look. The alternative is to remember the white rectangle between paints. That would also avoid the two `subElementRect` calls, but the rectangle depends on the caption, font, style, layout direction and size, and a missed invalidation would leave the white in the wrong place. Computing it afresh from the current option avoids that risk. The geometry moves into a small private helper, so `paintEvent` reads as ground first, button second.

Take a button captioned "Microphone". Today one paint fills two style options and opens two painters, and the white is the union of the indicator and focus rectangles. With the new code it fills one option and opens one painter, and the union comes from the same two queries. For a button with an empty caption, today's override skips its own option, but the base class still fills one, and two painters are opened. The new code fills that one option, opens one painter and still whitens the whole of `rect()`.

The order matters: the white must go down before the control is drawn, or it would cover the mark. `fillRect` does not alter the painter's pen, brush or font, so the style starts from the same painter state as before. The paint event parameter becomes unused and loses its name, and `QStylePainter` needs its include. A test should render a captioned and an uncaptioned option button, both set and unset and with and without focus. It should check that the white covers the same area as before, that the mark appears on top of it, and that the page's ground still shows beside the caption.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -87,16 +88,22 @@
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
-  void paintEvent(QPaintEvent* event) override {
-    QRect white = rect();
-    if (!text().isEmpty()) {
-      QStyleOptionButton option;
-      initStyleOption(&option);
-      white = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-      white |= style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
-    }
-    QPainter(this).fillRect(white, Qt::white);
-    QRadioButton::paintEvent(event);
+  // One style option and one painter serve the whole paint: the option places the white and
+  // then draws the button over it, as QRadioButton would with an option and painter of its own.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+    painter.fillRect(white_ground(option), Qt::white);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  // The part of the button that stands on white, for the state in `option`.
+  QRect white_ground(const QStyleOptionButton& option) const {
+    if (option.text.isEmpty()) return rect();
+    return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this) |
+           style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
   }
 };
 
